A beam cannon that is killed while its beam is still opening goes on firing the rest of the opening segments, one per tick, and only then starts to close. The beam therefore keeps growing out of a cannon that is already smouldering. A beam that is already holding when the cannon dies starts closing in that same tick.

Make a killed cannon's opening beam begin its normal closing at once too, including when the cannon is off screen. A cannon that is merely hurt, or whose firing time runs out, must behave as it does today.

The beam has its own small state machine in `beam`, separate from the cannon's routine. `work[5]` holds the phase and `work[6]` is the index into the segment list for that phase. The routine tells `beam` whether the cannon is still entitled to a beam, and `beam` works that out once per call as `may_hold`. The trouble is where `may_hold` is consulted.

Only the HOLDING branch reads it. The OPENING branch compares `work[6]` with `beam_start.size()`, fires the next start segment and returns, whatever the routine is. So once the beam has begun to open, a kill has no effect until the whole start list has been fired. After that, the same call falls into HOLDING, finds `may_hold` false because the routine is past 27, and finally moves to CLOSING.

Take a start list of five segments and a cannon killed when `work[6]` is 2. Today the tick of the kill fires start segment 2, the next two ticks fire segments 3 and 4, and the first end segment comes on the fourth tick. With the change, the tick of the kill fires end segment 0 and leaves `work[6]` at 1. The three remaining opening segments are not fired at all.

Compare that with a cannon killed while the beam is in HOLDING. There `may_hold` is already false on the tick of the kill, `work[5]` becomes CLOSING, `work[6]` goes back to 0 and end segment 0 is fired in the same call. That is the behaviour I want for the opening beam as well, and the held beam gives the same sequence before and after. A kill then means one thing for the beam regardless of how far it had got.

The obvious shortcut is to test `may_hold` in the OPENING branch too, but it covers too much. It is also false in REST, so a cannon whose firing time is shorter than its start list would have its opening cut short when it returns to resting. It is false for a waiting object as well. Neither case is the problem here, and `beam` is public, so a direct call on an object outside the firing routines should go on opening as it does now. I therefore ask a narrower question: is the routine KILLED or later?

That question is a simple comparison, because KILLED is 28 and the smouldering and burst routines have higher numbers. It also expresses the upper bound that `may_hold` has today: `routine <= 27` and not being at or past 28 are the same condition for an integer routine. Writing both through one helper, `is_killed`, keeps the opening check and the holding check from drifting apart. The literal 27 goes away without any change in what it allows.

Another possibility is to change the phase in the KILLED case of `update`. I prefer `beam`, because the file comment already says that `beam` owns the beam's shape and runs even off screen. If the cannon is off screen, the KILLED case may not get its turn, while `beam` still sees the routine. The order on screen also works out: KILLED sets SMOULDER and falls through, and `beam` runs after the switch, so it sees the new routine in that same update. A short comment in the KILLED case saying so should spare the next reader the search.

Leaving the opening partway introduces one detail that needs care. `work[6]` then holds a position in the start list, 2 in my example, and it must not be used as a position in the end list. If it were, the closing would skip its first two segments. Phase and index should therefore be set together, which I do in `start_beam_phase`. The HOLD case sets the same pair when it starts the beam, so it can use the helper as well, and it still resets `work[7]` itself.

The OPENING and CLOSING branches also repeat the same steps: check the index against a list, fire the entry, advance the index. Since I am rewriting the flow between these branches, I put those steps into a local `fire_next` that returns false once the list is spent. It has to be a lambda inside `beam`, because `fire` is a private member and a new member would need a declaration in the header. The conversion of `work[6]` through an unsigned type stays, so a negative index still counts as past the end.

A hurt cannon has to keep its beam. HURT and PAUSE are 20 and 24, both below KILLED, so a hit during the opening still lets the start list run to its end, and a hit during holding still leaves the beam held. The check on `state` and `lingering` moves unchanged into `beam_may_hold`. If the end list is empty, a kill during the opening sets the phase to OFF in that tick and fires no segment. Last tick's segments are already removed at the top of `beam`, so nothing is left behind.

One visual point still has to be checked on screen. The first end segment is probably drawn for a fully opened beam, so a cannon killed on the first opening tick may show a longer segment for a moment before the beam closes. Playing the opened start segments backwards would avoid that, but it would need a phase beyond the four that exist. I would rather use the closing that every killed cannon's beam already goes through.

A test should put an object in OPENING with `work[6]` at 2 and routine KILLED, call `beam`, and expect a single segment with the first end mapping, phase CLOSING and index 1. Repeated calls should then go through the rest of the end list and finish at OFF. The same setup with routine PAUSE should fire start segment 2 and stay in OPENING, and so should the setup with routine REST. A last case should go through `update` with `off_screen` set, to pin down that the closing does not depend on the routine switch.

@@ -3,7 +3,8 @@
  * for work[3] ticks, and when killed smoulders with sparks and ends in bursts. beam runs at the
  * end of every update, even off screen, and owns the beam's shape: each tick it removes this
  * object's segments and fires one new segment, stepping work[5] through opening, holding and
- * closing. work[6] indexes the start or end list and work[7] counts beam ticks.
+ * closing. A kill sends the beam to closing at once, whether it is opening or holding. work[6]
+ * indexes the start or end list and work[7] counts beam ticks.
  */
 #include "enemies/round7/beam_cannon.hpp"
 
@@ -54,6 +55,24 @@
         words.push_back(w);
     }
     return words;
+}
+
+// KILLED and every routine after it: the smouldering and the bursts of routine 40.
+bool is_killed(const Enemy& o) { return o.routine >= KILLED; }
+
+// The beam holds only from FIRING up to KILLED, a range that also takes HURT and PAUSE, so a hit
+// while firing does not close it; a waiting object, or a dying one that is not lingering, closes
+// it.
+bool beam_may_hold(const Enemy& o) {
+    return o.routine >= FIRING && !is_killed(o) && o.state != play::objects::WAITING &&
+           (o.state != play::objects::DYING || o.lingering != 0);
+}
+
+// Enters a beam phase that fires a list, at the list's first segment. The index is always reset
+// with the phase: an opening cut short leaves it partway through the start list.
+void start_beam_phase(Enemy& o, std::int32_t phase) {
+    o.work[5] = phase;
+    o.work[6] = 0;
 }
 
 
@@ -150,8 +169,7 @@
             o.mapping = mapping;
             // Opening the beam restarts phase, list index and tick count; beam fires the first
             // start segment later in this same update.
-            o.work[5] = OPENING;
-            o.work[6] = 0;
+            start_beam_phase(o, OPENING);
             o.work[7] = 0;
             ctx.effect_sound(fire_sound);
             o.work[0] = o.work[3];
@@ -176,6 +194,8 @@
     case KILLED:
         o.work[1] = burn_ticks;
         o.routine = SMOULDER;
+        // The beam is left alone here: beam reads the new routine at the end of this update and
+        // starts closing.
         // KILLED falls into SMOULDER, so the first spark can come in the same tick.
         [[fallthrough]];
     case SMOULDER:
@@ -201,7 +221,8 @@
         }
         break;
     }
-    // beam runs after the routine, so a routine that stops firing changes the beam in this tick.
+    // beam runs after the routine, so a kill or a routine that stops firing changes the beam in
+    // this tick.
     beam(ctx, o);
 }
 
@@ -295,38 +316,37 @@
     remove_segments(ctx.projectiles, ctx.current);
     if (o.work[5] == OFF) return;
     o.work[7] = wrap::add32(o.work[7], 1);
-    // The beam holds only in FIRING through word 27, a range that also takes HURT and PAUSE, so a
-    // hit while firing does not close it; a waiting object, or a dying one that is not lingering,
-    // closes it.
-    const bool may_hold = o.routine >= FIRING && o.routine <= 27 && o.state != play::objects::WAITING &&
-                          (o.state != play::objects::DYING || o.lingering != 0);
-    const auto index = [&o] { return static_cast<std::size_t>(static_cast<std::uint32_t>(o.work[6])); };
+    // Fires the segment work[6] points at and steps past it; false, firing nothing, once the list
+    // is spent.
+    const auto fire_next = [&](const std::vector<std::uint16_t>& segments) {
+        const auto at = static_cast<std::size_t>(static_cast<std::uint32_t>(o.work[6]));
+        if (at >= segments.size()) return false;
+        fire(ctx, o, segments[at]);
+        o.work[6] = wrap::add32(o.work[6], 1);
+        return true;
+    };
     if (o.work[5] == OPENING) {
         // Each tick fires the next start segment; after the last, the same tick falls into
-        // HOLDING.
-        if (index() < beam_start.size()) {
-            fire(ctx, o, beam_start[index()]);
-            o.work[6] = wrap::add32(o.work[6], 1);
+        // HOLDING. A killed cannon opens no further and closes from this tick. Only the kill cuts
+        // the opening short: a cannon back at rest still opens fully before it closes.
+        if (is_killed(o)) {
+            start_beam_phase(o, CLOSING);
+        } else if (fire_next(beam_start)) {
             return;
-        }
-        o.work[5] = HOLDING;
+        } else {
+            o.work[5] = HOLDING;
+        }
     }
     if (o.work[5] == HOLDING) {
-        if (may_hold) {
+        if (beam_may_hold(o)) {
             // While holding, the two sustain mappings alternate by the parity of work[7].
             fire(ctx, o, sustain_mappings[static_cast<std::uint32_t>(o.work[7]) & 1u]);
             return;
         }
-        o.work[5] = CLOSING;
-        o.work[6] = 0;
+        start_beam_phase(o, CLOSING);
     }
     // Closing fires the end segments one per tick from index 0, then turns the beam off.
-    if (index() < beam_end.size()) {
-        fire(ctx, o, beam_end[index()]);
-        o.work[6] = wrap::add32(o.work[6], 1);
-    } else {
-        o.work[5] = OFF;
-    }
+    if (!fire_next(beam_end)) o.work[5] = OFF;
 }
 
 void BeamCannon::fire(ctx::Ctx& ctx, const Enemy& o, std::uint16_t segment) const {
